When the Linux window is ended from outside while it saves, by Ctrl+C in its terminal, a closed terminal or a plain `kill`, the half-written temporary file can stay behind beside the user's file. SIGINT, SIGTERM and SIGHUP should clear it away first. The program must still end by that same signal, and a signal it was started with ignored, as under nohup, must stay ignored.

At start-up, main settles one signal, SIGXFSZ, which it ignores so that an oversized save becomes a failed write. SIGINT, SIGTERM and SIGHUP get no treatment there, so unless they were inherited as ignored, their default action ends the process on the spot. The file layer replaces a file whole, through a temporary beside it, so a signal in the middle of a save leaves that temporary in the user's folder. The file layer already offers RemoveUnfinishedWrite, documented as safe inside a signal handler and meant for exactly this case. What is missing here is a handler that calls it. Probably nothing else in the window program installs one, but that is worth checking.

I want the handler to do that one thing and then let the signal take its normal course. With SA_RESETHAND the default action is back by the time EndOnSignal runs, so raising the same number again makes it pending, and it ends the process once the handler returns. A parent process therefore still sees a death by signal. The alternative is to wake the Qt event loop and quit the application, but then the process would report status 0 instead of the signal, and a save that is blocked in a slow write would keep the program alive until the write finished. Calling _exit with a made-up status would also hide the signal from the parent.

I use sigaction rather than std::signal for two reasons. First, it can read the present action without changing it, so a signal inherited as ignored is skipped and never has a handler, even briefly. Second, it takes a mask, so that another of the three signals cannot interrupt the handler in the thread that runs it. The handlers go in beside the SIGXFSZ line, before the application is constructed, so they are in place before the window can save anything.

Take a SIGTERM that arrives while a save has its temporary half written. Today the process dies by signal 15, a shell reports 143, and the temporary remains. With the handler, the temporary is removed first, and the shell still reports 143. Now take a start under nohup followed by a SIGHUP: the signal is ignored today, and it stays ignored because the loop passes over an action that is SIG_IGN. When no write is under way, RemoveUnfinishedWrite has nothing to remove and the process simply ends by the signal. SIGKILL cannot be caught, so it can still leave a temporary behind.

A test should start the program, send each of the three signals and check that the wait status names that signal. A second one should start it with SIGHUP ignored and check that it survives a SIGHUP. The removal itself is harder to time. Saving to a folder on a slow or stalled file system and signalling in the middle would show it, with the check that the folder holds no extra file and the old content is intact.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "files/text_files.h"
 #include "text/text.h"
 #include "tool/commands.h"
 #include "tool/message_text.h"
@@ -27,6 +28,33 @@
 // another encoding shows them.
 void PrintText(const char* text, FILE* stream) {
   std::fputs(QString::fromUtf8(text).toLocal8Bit().constData(), stream);
+}
+
+// The signals that end the window from outside: Ctrl+C in its terminal, a plain kill or the session's
+// end, and the terminal's closing.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes the temporary file of a save under way, then lets the signal end the program as it would have.
+void EndOnSignal(int number) {
+  morvane::RemoveUnfinishedWrite();
+  // SA_RESETHAND has put the default action back; the signal raised here is delivered once this returns,
+  // so the parent process still sees which signal ended the program.
+  std::raise(number);
+}
+
+void HandleEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = EndOnSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  // None of them interrupts the handler of another.
+  for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (int number : kEndingSignals) {
+    struct sigaction present = {};
+    // A signal the program was started with ignored (nohup) stays ignored.
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 
   // A save beyond the file size limit is reported as a failed write instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
+  // A save interrupted by a signal that ends the program leaves no temporary file behind.
+  HandleEndingSignals();
   // Qt sees no arguments: its own options (-platform, -style, ...) would be a command line of the window.
   int qtArgc = 1;
   // With qtArgc at 1, Qt is handed only argv[0]; the files were already taken from argv by
